When a project file states an older format version but holds a field that only a later version has, we refuse it by naming the field as one the file may not hold. That misleads people: this program knows the field, and the real trouble is the stated version. The refusal should go on to give the file's own version and, for every such field in the refused object, the version that first holds it. This should work for the file's own fields, the recorder and disk objects, the price list and groups. What is accepted or refused must not change, and the present wording should stay as the start of the message.

The format has grown by versions, and the reader enforces that growth. Each plan field and group field carries a `since`, and a field whose `since` is above the file's version is left unread. `NoOtherFields` then finds the unread key and refuses the file by that key. The refusal is right, because the format says that an older file holding a later field is refused, as one holding any key its version does not know.

The weakness is in what the user is told. `NoOtherFields` has one kind of message, meant for a key this program does not know. A misspelt key and a perfectly good `prices` object in a file marked version 6 therefore get the same treatment. In the second case the program knows the field well, and the only thing out of step is the number under `version`. Someone who edits a file by hand, or whose tool writes the wrong version, is sent looking for a bad field.

The knowledge needed for a better message is already at hand. Plan fields and group fields have their `since`, the price list has `kPricesSince`, and the version has been read before any of these checks runs. The cause is simply that the check for unread keys is never told about versions, so the reason is lost between skipping the field and refusing its key.

I consider testing for later fields before `NoOtherFields` and giving a message of my own in its place. That replaces the present wording and also changes which problem is told first when an object holds both a later field and a truly unknown one. I prefer to let `NoOtherFields` decide and speak exactly as it does now, and to append an explanation to `*problem` only once it has refused. The set of accepted files then cannot change, because the new code runs only on a path that already returns false.

Teaching `CheckedFields` about versions is another way, but its interface is shared and belongs to another file. It also serves objects whose fields have no version at all, such as a sub-stream, whose fields carry no `since`. The reader is the place that knows the version, so the explanation belongs here.

There is one trap in looking for the later keys. `CheckedFields::Has` is not const, and the class keeps a set of known keys, so `Has` probably counts a key as known when it is asked about it. Asking it about a later field before the check could let that field through unnoticed. I therefore look in the `QJsonObject` itself with `contains`, which has no such effect, and I do so only after the refusal.

Four objects need the explanation: the root, the recorders' object, the disks' object and each group. For a group, the later fields are those of `GroupFields()` with `since` above the version. For the recorder and disk objects, they are the plan fields of that `FieldPlace` with the same condition. Filtering by place matters, because a key has to be explained in the object where the format puts it. A recorder field written at the root of the file is misplaced, and calling it too new would be wrong.

The root needs two keys besides its own plan fields. `prices` is not a plan field in the list, so it comes from `kPricesSince`. `disk` is the key of an object rather than of a field, so its version has to be that of the earliest field placed in it. I work that out from the field list instead of writing a 6 into the reader, since the field descriptions already hold the number and a second copy could drift from them.

Take a version 6 file with a `prices` object and nothing else wrong. At present the price list is not read, because 6 is below `kPricesSince`, and the refusal names the key and stops there. With the change the same refusal continues with “；此文件的格式版本为6，而“prices”从格式版本7起才有”. The user sees both numbers and can tell that the version is what disagrees.

A version 5 file that holds both `disk` and `prices` shows why I name every later field found rather than the first. Its message ends with “；此文件的格式版本为5，而“disk”从格式版本6起才有，“prices”从格式版本7起才有”. If only `disk` were explained, the user might set the version to 6 and be refused again over `prices`. The list stays short, since it can hold only keys that the format itself has added.

A key that no version has keeps today's message exactly, because none of the later fields is in the object and nothing is appended. The same goes for a file of version 8, the newest this program reads: `prices` has been in the format since 7, and no field should carry a `since` above the current version. If an object holds both an unknown key and a later one, `NoOtherFields` may name the unknown key. The addition therefore quotes its own keys and reads correctly whichever key comes first in the message.

The order of problems stays as it is. In `ReadPlanFields` the recorder is still checked before the disk, and I only turn the single return expression into two tests so that each can add its own explanation. The lists of later fields are built only when a refusal happens, so a file with thousands of groups that reads well pays nothing for them. Reading stops at the first refused group, so the work is done once at most.

Some comments have to follow. The one at the top of the file says that a newer field's key is refused as unknown, and those above `ReadPlanFields` and the price list say that it is refused by its name. All three are still true as far as they go, but they should mention the version, since that is now part of what the user reads.

A test should pin down the two examples above by their endings, one later field in a group and one in the recorders' object, and a misspelt key that gets no mention of versions. It should also check that the message still begins with the wording it has today. Tests that look for the key in the message keep working, but any that compare a whole message for an older file with a later field still have to be checked, as that text grows by design.

@@ -4,7 +4,8 @@
  * keys. ReadPlan then checks the format name and version, reads the plan's fields from the root
  * and from the recorder and disk objects, reads the optional price list and the groups array, and
  * refuses any key it did not read. Each plan field and group field carries the version it arrived
- * in. A field newer than the file is left unread, so its key is refused as unknown.
+ * in. A field newer than the file is left unread, so its key is refused as unknown, and the
+ * message goes on to say which version of the format brought it.
  */
 #include "project/project_reader.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sorvanta::project {
 namespace {
@@ -122,6 +124,81 @@
     return false;
 }
 
+// A field the format gained after the version of the file being read: its key, and the first
+// version that holds it.
+struct LaterField {
+    QLatin1StringView key;
+    int since = 0;
+};
+
+// The fields of a group that a file of this version is too old to hold, in their order.
+std::vector<LaterField> LaterGroupFields(int version) {
+    std::vector<LaterField> later;
+    for (const model::GroupField& field : model::GroupFields()) {
+        if (field.since > version) {
+            const QLatin1StringView key(field.key.data(), qsizetype(field.key.size()));
+            later.push_back({key, field.since});
+        }
+    }
+    return later;
+}
+
+// The plan's fields of one object that a file of this version is too old to hold. Only the
+// fields of that place are given: one written in another object is misplaced, not too new.
+std::vector<LaterField> LaterPlanFields(model::FieldPlace place, int version) {
+    std::vector<LaterField> later;
+    for (const model::PlanField& field : model::PlanFieldList()) {
+        if (field.place == place && field.since > version) {
+            later.push_back({FieldKey(field.id), field.since});
+        }
+    }
+    return later;
+}
+
+// The first version that holds the disks' object: that of the earliest field in it.
+int DiskObjectSince() {
+    int since = kFormatVersion;
+    for (const model::PlanField& field : model::PlanFieldList()) {
+        if (field.place == model::FieldPlace::Disk) {
+            since = std::min(since, field.since);
+        }
+    }
+    return since;
+}
+
+// The same for the file's own object: its plan fields, then the disks' object and the price
+// list, which are no plan fields themselves.
+std::vector<LaterField> LaterFileFields(int version) {
+    std::vector<LaterField> later = LaterPlanFields(model::FieldPlace::File, version);
+    const int diskSince = DiskObjectSince();
+    if (diskSince > version) {
+        later.push_back({key::kDisk, diskSince});
+    }
+    if (kPricesSince > version) {
+        later.push_back({key::kPrices, kPricesSince});
+    }
+    return later;
+}
+
+// After NoOtherFields refused an object: where the object holds fields of later versions, the
+// message goes on with the file's version and the version that brought each of them, since it
+// is then the stated version that does not fit. Any other message is left as it is.
+void AddLaterFields(const QJsonObject& object, const std::vector<LaterField>& later, int version,
+                    QString* problem) {
+    QString brought;
+    for (const LaterField& field : later) {
+        // Looked up in the object itself, so that the keys counted as read stay as they are.
+        if (!object.contains(field.key)) {
+            continue;
+        }
+        brought += brought.isEmpty() ? u"，而"_s : u"，"_s;
+        brought += Quoted(QString(field.key)) + u"从格式版本%1起才有"_s.arg(field.since);
+    }
+    if (!brought.isEmpty()) {
+        *problem += u"；此文件的格式版本为%1"_s.arg(version) + brought;
+    }
+}
+
 // A group of a file of this version: the fields the version holds, and no other.
 bool ReadGroup(const QJsonValue& value, qsizetype index, int version, model::CameraGroup* group,
                QString* problem) {
@@ -141,6 +218,7 @@
         }
     }
     if (!fields.NoOtherFields(owner)) {
+        AddLaterFields(object, LaterGroupFields(version), version, problem);
         return false;
     }
     // 录像方式 decides, as for a sheet: clips the program kept on a continuous group are read
@@ -259,7 +337,8 @@
 // The plan's fields, in their order: those of the file itself, then in the recorders' object
 // the recorders' limits and what the plan fixes of the recorders (the share of each array
 // kept free, the disks in each and how many there are, whether days are kept apart). A field
-// of a later version than the file's is left unread, so that the file is refused by its name.
+// of a later version than the file's is left unread, so that the file is refused by its name,
+// with the version that brought it.
 bool ReadPlanFields(CheckedFields& file, int version, model::PlanFields* out, QString* problem) {
     // The recorders' object is opened at the first recorder field met, and it is required. The
     // disks' object is looked for once, at the first disk field the file's version holds. It may
@@ -307,8 +386,17 @@
     }
     // Unknown keys in each nested object are checked only after the whole field list, so every key
     // read by any field counts as known.
-    return (!recorder || recorder->NoOtherFields(u"录像机限制"_s)) &&
-           (!disk || disk->NoOtherFields(u"硬盘类型"_s));
+    if (recorder && !recorder->NoOtherFields(u"录像机限制"_s)) {
+        AddLaterFields(recorderObject, LaterPlanFields(model::FieldPlace::Recorder, version),
+                       version, problem);
+        return false;
+    }
+    if (disk && !disk->NoOtherFields(u"硬盘类型"_s)) {
+        AddLaterFields(diskObject, LaterPlanFields(model::FieldPlace::Disk, version), version,
+                       problem);
+        return false;
+    }
+    return true;
 }
 
 bool ReadVersion(const QJsonObject& root, int* read, QString* problem) {
@@ -354,7 +442,8 @@
         !file.Array(key::kGroups, u"分组"_s, &groups)) {
         return false;
     }
-    // A file of an earlier version holding a price list is refused by its name below.
+    // A file of an earlier version holding a price list is refused below, by its name and with
+    // the version that brought it.
     if (version >= kPricesSince && file.Has(key::kPrices) &&
         !ReadPriceListOf(file, &plan->fields.prices, problem)) {
         return false;
@@ -364,6 +453,7 @@
     file.Known(key::kFormat);
     file.Known(key::kVersion);
     if (!file.NoOtherFields(u"文件"_s)) {
+        AddLaterFields(root, LaterFileFields(version), version, problem);
         return false;
     }
     // The group count is checked before the resize, so the vector never grows beyond kMostGroups.
